The sync and decryption benchmarks only know a vault whose values all sit under the user key. Items can also carry a key of their own, wrapped under the user key, and what that costs is not measured anywhere here. Measure the first list, the background decryption, one chunk's worker run, record parsing and name decryption for such a vault too, each floor included, the cold one as well. Existing benchmarks keep their names, order and workload. A floor or parsing benchmark selected alone through the filter must also stop counting the vault's generation in its time.

The generated vault has a single shape. In `makeVault`, the lambda `e` encrypts every value with `v.userKey`, and the JSON object `c` built for an item has an id, type, name, notes, revision date, favourite flag and tags, but no `key`. Every number these benchmarks report therefore describes items that need no key work of their own.

That is a gap, because the program handles the other shape on a separate path. `CipherItemRaw` has an optional `key`, and when it is present every other value of the item is encrypted under it. `BatchDecryptor::beginItem` takes that key, and the decryptor holds a separate `CbcHmacDecryptor` for the item at hand. For such a vault each item costs one more decryption plus the setup of a new key pair, however few values are read afterwards.

The list step should feel this most. A list needs an item's name and, for a login, its first URI, so one or two short strings carry the whole price of a key. In full decryption the same price is spread over notes, fields and the details of the item. I therefore want both steps measured, and not just one of them.

The benchmarks are only useful beside their floors, and the floors assume a single key as well. `floorJsonParsePlusNameCrypto` takes one flat list of strings and one `key`, and `BM_FloorFullCrypto` passes `fullStrings` with `userKey`. Comparing an own-key sync with that floor would blame the program for work the data itself demands. The floor has to unwrap the items' keys and switch to each of them too.

So the strings of a vault become groups, each a key with the cipher strings under it. With user keys there is exactly one group in `nameStrings` and one in `fullStrings`, so the floor still makes a single `rawDecrypt` call over the same strings in the same order. With own keys the first group holds the wrapped item keys under the user key, and one group per item follows.

Take item 1, which has type 2 because `type` is `i % 5 + 1`. Today its name "Item 1" is encrypted under `userKey` and appended to the flat `nameStrings`, as are the other names of the 10,000 items. In the own-key vault a fresh 64-byte key is drawn for it, the wrapped key joins group 0 and also becomes the record's `key`, and the name goes into group 2 under that fresh key. `nameStrings` then has 10,001 groups, the first with 10,000 strings. In the user-key vault item 1 comes out as before, without a `key`.

I considered mixing own keys into the existing vault, say for every second item. That would be less code, but it would shift every existing number and hide the cost of the key inside an average. Two vaults, each built the first time something asks for it, keep the old figures comparable and let the two shapes be read side by side.

For the same reason the existing benchmark functions keep their names, and the new ones are registered after all of them. `BM_FirstSyncOfProcess` depends on running first, and the others depend on memory that earlier runs have already touched. Generating a second vault of this size in the middle of the sequence could disturb that state, whereas at the end it cannot affect anything measured before it.

There is a related flaw in when the vault is built. `BM_FloorJsonParsePlusNameCrypto`, `BM_ParseRecords` and `BM_FloorFullCrypto` call `vault()` inside the timed loop, and the vault is a function-local static. If `BM_FloorFullCrypto` is selected alone, its first iteration generates all 10,000 items before it decrypts anything. Generation probably takes long enough for the library to accept that single iteration as the result.

In a complete run the earlier syncs hide this, since they have already built the user-key vault. The own-key vault would be exposed in the same way to whichever benchmark reaches it first. Taking the reference before the loop in these functions settles both cases: the iteration then contains only the work its name promises.

The cold floor needs a little more. It writes its inputs to files, starts the program again and times the floor on a new thread there. It now writes the groups in place of one key and one list, so `KeyedStrings` needs its two stream operators. The files live in a temporary directory and are written and read by the same executable, so no stored format outside the benchmark is affected. The groups are still read before the timer starts.

I also want one measurement between the floor and the sync: the names alone through `BatchDecryptor`, on one thread, with no answer to read and no shells to make. Run on both vaults, the difference between the two is what an item key costs in the program's own decryption code. Without it, a slower own-key sync would not say whether keys or something else is responsible.

That benchmark also guards the generated data. `BatchDecryptor` does not fail on a value it cannot read, it simply returns nothing, and the sync benchmark checks only the number of shells. A wrongly wrapped key could therefore make the own-key vault look fast while nothing is decrypted. Counting the names that come back and stopping with an error unless there are 10,000 catches this.

Some of this still has to be checked by running it. `rawDecrypt` probably sets up its cipher and MAC state on each call, so the own-key floor includes that setup once per group, which is fair as long as the program also sets up keys per item. If its setup turns out much heavier than the program's, the own-key floor will be a loose one, and `BM_DecryptNamesOwnKeys` is then the better reference. Organisation keys stay out of this, since they need an RSA-wrapped key in the profile and answer a different question.

@@ -1,5 +1,7 @@
 // Sync-to-first-list and background decryption of a generated 10,000-item vault served by the
 // fake server, against the raw floor of the same work (JSON decoding and bare AES-CBC + HMAC).
+// The benchmarks named OwnKeys do the same with a vault whose items each carry a key of their own,
+// wrapped under the user key; the others have every value under the user key itself.
 //
 // Run: build/bench/bench_sync [--benchmark_filter=...]
 
@@ -56,17 +58,40 @@
 
 constexpr int kItems = 10000;
 
+// What the items' values are encrypted under: the user key, or a key of each item's own that the
+// item carries wrapped under the user key.
+enum class ItemKeys { User, Own };
+
+// Cipher strings that share one key.
+struct KeyedStrings
+{
+    QByteArray key;
+    QList<QByteArray> strings;
+};
+
+QDataStream &operator<<(QDataStream &out, const KeyedStrings &group)
+{
+    return out << group.key << group.strings;
+}
+
+QDataStream &operator>>(QDataStream &in, KeyedStrings &group)
+{
+    return in >> group.key >> group.strings;
+}
+
 struct Vault
 {
     QByteArray masterKey;
     QByteArray userKey;
     QByteArray answer;
-    // Every cipher string of the answer that the list view and the full view decrypt.
-    QList<QByteArray> nameStrings;
-    QList<QByteArray> fullStrings;
+    // Every cipher string of the answer that the list view and the full view decrypt, by key. The
+    // first group is under the user key: all the values, or with own keys the items' wrapped keys,
+    // and then one group per item follows.
+    QList<KeyedStrings> nameStrings;
+    QList<KeyedStrings> fullStrings;
 };
 
-Vault makeVault()
+Vault makeVault(ItemKeys keys)
 {
     Vault v;
     v.masterKey = randomBytes(32);
@@ -77,14 +102,27 @@
 
     QJsonArray ciphers;
     auto e = [&](const QString &plain, bool list) {
-        const QString cs = encryptWith(v.userKey, plain.toUtf8());
-        (list ? v.nameStrings : v.fullStrings).append(cs.toLatin1());
+        // The last group is the one of the item at hand, or the only one.
+        const QString cs = encryptWith(v.fullStrings.last().key, plain.toUtf8());
+        (list ? v.nameStrings : v.fullStrings).last().strings.append(cs.toLatin1());
         if (list)
-            v.fullStrings.append(cs.toLatin1());
+            v.fullStrings.last().strings.append(cs.toLatin1());
         return cs;
     };
+    v.nameStrings.append(KeyedStrings{v.userKey, {}});
+    v.fullStrings.append(KeyedStrings{v.userKey, {}});
     for (int i = 0; i < kItems; ++i) {
         const int type = i % 5 + 1;
+        QString wrappedKey;
+        if (keys == ItemKeys::Own) {
+            const QByteArray itemKey = randomBytes(64);
+            wrappedKey = encryptWith(v.userKey, itemKey);
+            // Both views unwrap the item's key before they read any of its values.
+            for (QList<KeyedStrings> *groups : {&v.nameStrings, &v.fullStrings}) {
+                groups->first().strings.append(wrappedKey.toLatin1());
+                groups->append(KeyedStrings{itemKey, {}});
+            }
+        }
         QJsonObject c{{"id", QStringLiteral("item-%1").arg(i)},
                       {"type", type},
                       {"name", e(QStringLiteral("Item %1").arg(i), true)},
@@ -92,6 +130,8 @@
                       {"revisionDate", "2024-06-01T12:00:00.000Z"},
                       {"favorite", i % 9 == 0},
                       {"tags", QJsonArray{"work"}}};
+        if (keys == ItemKeys::Own)
+            c["key"] = wrappedKey;
         if (type == 1) {
             c["login"] = QJsonObject{
                 {"username", e(QStringLiteral("user%1@example.com").arg(i), false)},
@@ -126,10 +166,37 @@
     return v;
 }
 
-const Vault &vault()
-{
-    static const Vault v = makeVault();
-    return v;
+// Each vault is made when it is first asked for: ask before the timed loop, not in it.
+const Vault &vault(ItemKeys keys = ItemKeys::User)
+{
+    if (keys == ItemKeys::Own) {
+        static const Vault own = makeVault(ItemKeys::Own);
+        return own;
+    }
+    static const Vault user = makeVault(ItemKeys::User);
+    return user;
+}
+
+// The first `count` item records of the vault's answer.
+QList<CipherItemRaw> recordsOf(const Vault &v, int count)
+{
+    const QJsonArray all = QJsonDocument::fromJson(v.answer).object().value("ciphers").toArray();
+    QList<CipherItemRaw> records;
+    for (int i = 0; i < count; ++i)
+        records.append(CipherItemRaw::fromJson(all.at(i).toObject()));
+    return records;
+}
+
+// The two halves of the user key, as a worker run gets them.
+struct UserKeyPair
+{
+    SecureBytes enc;
+    SecureBytes mac;
+};
+
+UserKeyPair userKeyPair(const Vault &v)
+{
+    return {SecureBytes::fromByteArray(v.userKey.left(32)), SecureBytes::fromByteArray(v.userKey.mid(32, 32))};
 }
 
 double threadCpuMs()
@@ -142,13 +209,15 @@
 // One server vault over the fake server and a fresh cache, the vault's answer served.
 struct Setup : BenchServerServices
 {
-    Setup() : BenchServerServices(vault().answer) {}
-    std::unique_ptr<ServerVault> serverVault() { return newServerVault(vault().masterKey); }
+    explicit Setup(ItemKeys keys = ItemKeys::User) : BenchServerServices(vault(keys).answer), served(vault(keys)) {}
+    std::unique_ptr<ServerVault> serverVault() { return newServerVault(served.masterKey); }
+
+    const Vault &served;
 };
 
-void syncToFirstList(benchmark::State &state, bool afterOne)
-{
-    Setup setup;
+void syncToFirstList(benchmark::State &state, bool afterOne, ItemKeys keys = ItemKeys::User)
+{
+    Setup setup(keys);
     if (afterOne)
         awaitTask(setup.serverVault()->serverSync().sync());
     for (auto _ : state) {
@@ -186,17 +255,47 @@
     syncToFirstList(state, true);
 }
 
-// The floor of the list step: decoding the answer's JSON plus bare crypto of the names and first URIs.
-void floorJsonParsePlusNameCrypto(const QByteArray &answer, const QList<QByteArray> &names, const QByteArray &key)
+// Both with a key per item: the list step unwraps every item's key for one or two short values.
+void BM_SyncToFirstListOwnKeys(benchmark::State &state)
+{
+    syncToFirstList(state, false, ItemKeys::Own);
+}
+
+void BM_SyncToFirstListAfterOneOwnKeys(benchmark::State &state)
+{
+    syncToFirstList(state, true, ItemKeys::Own);
+}
+
+// Bare crypto of the strings, one key after the other.
+void rawDecryptGroups(const QList<KeyedStrings> &groups)
+{
+    for (const KeyedStrings &group : groups)
+        rawDecrypt(group.strings, group.key);
+}
+
+// The floor of the list step: decoding the answer's JSON plus bare crypto of the names and first
+// URIs, and of the items' own keys where they have them.
+void floorJsonParsePlusNameCrypto(const QByteArray &answer, const QList<KeyedStrings> &names)
 {
     benchmark::DoNotOptimize(QJsonDocument::fromJson(answer));
-    rawDecrypt(names, key);
+    rawDecryptGroups(names);
+}
+
+void floorOfList(benchmark::State &state, ItemKeys keys)
+{
+    const Vault &v = vault(keys);
+    for (auto _ : state)
+        floorJsonParsePlusNameCrypto(v.answer, v.nameStrings);
 }
 
 void BM_FloorJsonParsePlusNameCrypto(benchmark::State &state)
 {
-    for (auto _ : state)
-        floorJsonParsePlusNameCrypto(vault().answer, vault().nameStrings, vault().userKey);
+    floorOfList(state, ItemKeys::User);
+}
+
+void BM_FloorJsonParsePlusNameCryptoOwnKeys(benchmark::State &state)
+{
+    floorOfList(state, ItemKeys::Own);
 }
 
 // The same floor in the state of the first sync of a process: a new process reads the inputs, then
@@ -211,14 +310,13 @@
         return 1;
     const QByteArray answer = answerFile.readAll();
     QDataStream namesIn(&namesFile);
-    QByteArray key;
-    QList<QByteArray> names;
-    namesIn >> key >> names;
+    QList<KeyedStrings> names;
+    namesIn >> names;
     double ms = 0;
     std::thread worker([&] {
         QElapsedTimer timer;
         timer.start();
-        floorJsonParsePlusNameCrypto(answer, names, key);
+        floorJsonParsePlusNameCrypto(answer, names);
         ms = double(timer.nsecsElapsed()) / 1e6;
     });
     worker.join();
@@ -226,8 +324,9 @@
     return 0;
 }
 
-void BM_FloorJsonParsePlusNameCryptoCold(benchmark::State &state)
-{
+void coldFloorOfList(benchmark::State &state, ItemKeys keys)
+{
+    const Vault &v = vault(keys);
     QTemporaryDir inputs;
     QFile answerFile(inputs.filePath("answer.json"));
     QFile namesFile(inputs.filePath("names.bin"));
@@ -235,9 +334,9 @@
         state.SkipWithError("cannot write the inputs");
         return;
     }
-    answerFile.write(vault().answer);
+    answerFile.write(v.answer);
     QDataStream namesOut(&namesFile);
-    namesOut << vault().userKey << vault().nameStrings;
+    namesOut << v.nameStrings;
     answerFile.close();
     namesFile.close();
     for (auto _ : state) {
@@ -253,6 +352,16 @@
         }
         state.SetIterationTime(ms / 1e3);
     }
+}
+
+void BM_FloorJsonParsePlusNameCryptoCold(benchmark::State &state)
+{
+    coldFloorOfList(state, ItemKeys::User);
+}
+
+void BM_FloorJsonParsePlusNameCryptoColdOwnKeys(benchmark::State &state)
+{
+    coldFloorOfList(state, ItemKeys::Own);
 }
 
 // What writing fresh memory costs on this machine, once per page, and writing it again: the
@@ -284,14 +393,60 @@
     state.counters["written_again_ms"] = againMs / double(state.iterations());
 }
 
-void BM_ParseRecords(benchmark::State &state)
-{
+void parseRecords(benchmark::State &state, ItemKeys keys)
+{
+    const QByteArray &answer = vault(keys).answer;
     for (auto _ : state) {
-        const QJsonObject o = QJsonDocument::fromJson(vault().answer).object();
+        const QJsonObject o = QJsonDocument::fromJson(answer).object();
         QList<QJsonObject> cipherObjects;
         benchmark::DoNotOptimize(SyncResponse::fromJson(o, cipherObjects));
         benchmark::DoNotOptimize(cipherObjects);
     }
+}
+
+void BM_ParseRecords(benchmark::State &state)
+{
+    parseRecords(state, ItemKeys::User);
+}
+
+void BM_ParseRecordsOwnKeys(benchmark::State &state)
+{
+    parseRecords(state, ItemKeys::Own);
+}
+
+// The names alone through the workers' batch decryption, on one thread: no answer to read and no
+// shells to make. The two vaults' difference is what a key per item costs.
+void decryptNames(benchmark::State &state, ItemKeys keys)
+{
+    const Vault &v = vault(keys);
+    const QList<CipherItemRaw> records = recordsOf(v, kItems);
+    const UserKeyPair user = userKeyPair(v);
+    const OrgKeyMap orgKeys;
+    for (auto _ : state) {
+        BatchDecryptor decryptor(user.enc, user.mac, orgKeys);
+        int read = 0;
+        for (const CipherItemRaw &raw : records) {
+            decryptor.beginItem(raw.organizationId, raw.key);
+            if (decryptor.text(raw.name))
+                ++read;
+        }
+        // A value that does not decrypt is only absent: without this a bad key would look fast.
+        if (read != kItems) {
+            state.SkipWithError("not every name decrypted");
+            break;
+        }
+    }
+    state.counters["items/s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecryptNames(benchmark::State &state)
+{
+    decryptNames(state, ItemKeys::User);
+}
+
+void BM_DecryptNamesOwnKeys(benchmark::State &state)
+{
+    decryptNames(state, ItemKeys::Own);
 }
 
 void BM_CacheWrite(benchmark::State &state)
@@ -305,11 +460,11 @@
 
 // Background decryption of every item after a sync; the UI thread keeps a 16 ms timer and the
 // longest gap between its ticks is reported.
-void BM_BackgroundDecrypt(benchmark::State &state)
+void backgroundDecrypt(benchmark::State &state, ItemKeys keys)
 {
     const int threads = int(state.range(0));
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    Setup setup;
+    Setup setup(keys);
     auto repo = setup.serverVault();
     const SyncResult result = awaitTask(repo->serverSync().sync());
     QStringList ids;
@@ -369,28 +524,58 @@
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
+void BM_BackgroundDecrypt(benchmark::State &state)
+{
+    backgroundDecrypt(state, ItemKeys::User);
+}
+
+void BM_BackgroundDecryptOwnKeys(benchmark::State &state)
+{
+    backgroundDecrypt(state, ItemKeys::Own);
+}
+
 // One chunk's worker run: the full decryption of 50 items, for comparison with the UI thread's
 // share per chunk.
-void BM_ChunkWorker(benchmark::State &state)
-{
-    const QJsonArray all = QJsonDocument::fromJson(vault().answer).object().value("ciphers").toArray();
-    QList<CipherItemRaw> chunk;
-    for (int i = 0; i < VaultDecryptor::kDecryptChunkSize; ++i)
-        chunk.append(CipherItemRaw::fromJson(all.at(i).toObject()));
-    const SecureBytes enc = SecureBytes::fromByteArray(vault().userKey.left(32));
-    const SecureBytes mac = SecureBytes::fromByteArray(vault().userKey.mid(32, 32));
+void chunkWorker(benchmark::State &state, ItemKeys keys)
+{
+    const Vault &v = vault(keys);
+    const QList<CipherItemRaw> chunk = recordsOf(v, VaultDecryptor::kDecryptChunkSize);
+    const UserKeyPair user = userKeyPair(v);
     const OrgKeyMap orgKeys;
     for (auto _ : state) {
-        BatchDecryptor decryptor(enc, mac, orgKeys);
+        BatchDecryptor decryptor(user.enc, user.mac, orgKeys);
         for (const CipherItemRaw &raw : chunk)
             benchmark::DoNotOptimize(decryptItem(raw, decryptor));
     }
 }
 
+void BM_ChunkWorker(benchmark::State &state)
+{
+    chunkWorker(state, ItemKeys::User);
+}
+
+void BM_ChunkWorkerOwnKeys(benchmark::State &state)
+{
+    chunkWorker(state, ItemKeys::Own);
+}
+
+// The floor of the full decryption: bare crypto of every value, and of the items' own keys where
+// they have them.
+void floorFullCrypto(benchmark::State &state, ItemKeys keys)
+{
+    const Vault &v = vault(keys);
+    for (auto _ : state)
+        rawDecryptGroups(v.fullStrings);
+}
+
 void BM_FloorFullCrypto(benchmark::State &state)
 {
-    for (auto _ : state)
-        rawDecrypt(vault().fullStrings, vault().userKey);
+    floorFullCrypto(state, ItemKeys::User);
+}
+
+void BM_FloorFullCryptoOwnKeys(benchmark::State &state)
+{
+    floorFullCrypto(state, ItemKeys::Own);
 }
 
 } // namespace
@@ -411,6 +596,23 @@
     ->UseRealTime();
 BENCHMARK(BM_ChunkWorker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFullCrypto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptNames)->Unit(benchmark::kMillisecond);
+
+// After all the others: making the second vault then changes nothing of the state they run in.
+BENCHMARK(BM_SyncToFirstListOwnKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncToFirstListAfterOneOwnKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorJsonParsePlusNameCryptoOwnKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorJsonParsePlusNameCryptoColdOwnKeys)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecordsOwnKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptNamesOwnKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundDecryptOwnKeys)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChunkWorkerOwnKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFullCryptoOwnKeys)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
